The render pass tests judge whole regions by a few sampled pixels. UI bars are read on a single row, so top and bottom edges are never checked. The trail is read at three points and never below its path. The fog test trusts the counters and ignores the picture. The pre-pass comparison skips the frame known to have used the pre-pass. Make these tests check the edges (short of the corners), the stretch of path and the frames they describe, so that a partial rendering fault fails them. Keep every existing expectation, and leave the renderer alone.

These tests make claims about areas of the screen, but most of their checks read single pixels. A fault that spares the sampled points therefore passes. The need comes from that mismatch between what a test says and what it looks at, not from a wrong expectation. I want to widen the coverage while keeping each threshold as it is.

The UI test shows the gap best. Both bars are placed at y = 20 with a size of 40 by 100, and every read is on row 60. Left and right edges are covered there, but the horizontal edges at 20 and 120 are never read. If coverage worked across x and not across y, the current checks would still pass. Both bars also sit on whole pixels vertically, so no case has a half-covered row at all.

I therefore let the bar lambda take a y as well, and place a third bar at (180, 20.5). It spans y from 20.5 to 120.5, so rows 20 and 120 are each half covered and rows 21 to 119 are full. That is the same situation as the bar at 100.5, turned by ninety degrees. The same bounds apply to it: above 90 and below 190 on the edge, and 255 inside. The canvas uses the test's own width and height as its reference resolution, so one layout unit is one pixel and these positions are exact.

For the reads themselves I want a fixture helper that returns the lowest and highest red in a rectangle of pixels. Full coverage then means that the minimum is 255, and darkness means that the maximum is below 30. A half-covered edge needs both ends of the range. Asserting on each pixel separately is the alternative, but one broken edge would then print dozens of failures that all say the same thing.

Corners need care. At a corner two edges meet, and how their coverages combine is the shader's business; these tests have never stated it. I stop the reads two pixels short of each corner, so rows run from 22 to 117 and columns from 22 to 57 on the exact bar. Each edge is still followed for nearly its whole length. The points read today, such as (20, 60), (59, 60) and (101, 60), all lie inside the new rectangles, so no current check is lost.

The pre-pass test has a subtler weakness. It captures frames until the stats report `prepass`, asserts that, and then captures one more frame and compares that later one. Nothing asserts that the later frame used the pre-pass too. The frame that certainly did is the one in `px` at the moment of the assertion, and it is overwritten before anyone looks at it.

Comparing that frame first closes the hole, and I keep the comparison of the next frame as well. Asserting `prepass` again after the extra capture would be another way, but it would demand that the renderer never drops the pre-pass from one frame to the next. That is a policy the test does not otherwise claim. The pixel comparison asks only for what the test's name promises.

The comparison moves into a fixture helper, because the fog test needs it too. The present loop counts differing bytes, and the helper counts differing pixels over all four channels, alpha included. Zero means the same in both, so the check is as strict as before. The present loop also indexes `before` by the size of `px` without comparing the two sizes. The helper treats buffers of different sizes as wholly changed, so it never reads past the end.

Two identical blank frames would also satisfy the comparison. I want one check that the first frame shows the scene. The camera at (0, 4, -6) looks at the origin, and its central ray meets the front of the 2 metre box at about y = 0.67, well above the stacked ground layers. The box colour is 0.9, 0.2, 0.1, so red should lead green and blue clearly at the middle of the screen. A margin of 50 leaves room for whatever the lighting does to the exact values.

In the fog test the counters say whether a mesh was drawn, but the picture is never consulted. I capture the view once before any box exists, while fog is still on, and compare each culled case with it. For the box at 101.2 with fog, today's checks are 0 drawn and 1 culled. The new check also requires 0 changed pixels against the empty view. All culled cases have fog on, so a single reference frame is enough.

I also add a box at 50 and one at 300, both with fog. The first lies partly fogged between the start at 20 and the end at 100, so it must be drawn and must change some pixels, which also proves that the comparison can see a box. The second is far past the end and must be culled. I do not require a visible change from the drawn box at 100, because it is almost wholly fog-coloured, nor from the fogless one at 300, which is smaller than a pixel on a 240 pixel high screen.

The single-layer test captures eight frames and checks `prepass` only after the last. A pre-pass that switched on for a frame or two and off again would go unnoticed. Moving that expectation into the loop covers each of the eight, with the frame index in the message. The overdraw bound stays after the loop, since the measurement arrives some frames late.

The trail test has a comment that promises darkness above and below the path, yet it reads only y = 1. It also looks at x = -3, 0 and 3, so a break in the ribbon at x = 1.5 passes today. Stepping by a quarter metre from -3 to 3 gives 25 positions, which include the three old ones and 1.5. At each I read the path, one metre above and one metre below. The ribbon is 0.5 wide, so both outer reads are well clear of it.

After the trail is cleared and told not to emit, the second sweep is checked only at the origin. I read the same 25 positions there, and also require that `points()` is empty. `Trail` documents that no new points are dropped while `emitting` is off, so an empty list follows directly from its contract. This separates a trail that still records points from a renderer that still draws an old ribbon. With these pieces each test looks at the region or the frames it talks about, and the production code is untouched.

@@ -10,7 +10,33 @@
 namespace mc::test {
 namespace {
 
-class RenderPassesTest : public GlScene {};
+class RenderPassesTest : public GlScene {
+ protected:
+  // The least and the most red found among some pixels.
+  struct Range {
+    int min = 255, max = 0;
+  };
+  // Over the screen pixels x0..x1 by y0..y1, ends included, origin at the bottom left.
+  Range RedIn(int x0, int y0, int x1, int y1) const {
+    Range red;
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        int r = At(static_cast<float>(x), static_cast<float>(y)).r;
+        red.min = std::min(red.min, r);
+        red.max = std::max(red.max, r);
+      }
+    }
+    return red;
+  }
+  // How many pixels of the captured frame differ from an earlier one; all if the size does.
+  int PixelsChangedSince(const std::vector<std::uint8_t>& before) const {
+    if (before.size() != px.size()) return w * h;
+    int changed = 0;
+    for (std::size_t i = 0; i < px.size(); i += 4)
+      changed += !std::equal(&px[i], &px[i] + 4, &before[i]);
+    return changed;
+  }
+};
 
 TEST_F(RenderPassesTest, MeshesWhollyInTheFogAreNotDrawnAndNearerOnesAre) {
   RenderSettings::fog = true;
@@ -24,7 +50,12 @@
     bool fog;
     bool drawn;
   } cases[] = {
-      {100.f, true, true}, {101.2f, true, false}, {101.2f, false, true}, {300.f, false, true}};
+      {100.f, true, true}, {101.2f, true, false}, {101.2f, false, true}, {300.f, false, true},
+      // Part way into the fog, and far beyond its end.
+      {50.f, true, true}, {300.f, true, false}};
+  // The same view with fog and no box: what a box left out must leave behind.
+  Capture();
+  const std::vector<std::uint8_t> empty = px;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "box at " << c.z << (c.fog ? " with fog" : ""));
     RenderSettings::fog = c.fog;
@@ -32,6 +63,8 @@
     Capture();
     EXPECT_EQ(render().lastFrameStats().meshesDrawn, c.drawn ? 1 : 0);
     EXPECT_EQ(render().lastFrameStats().meshesCulled, c.drawn ? 0 : 1);
+    if (!c.drawn) EXPECT_EQ(PixelsChangedSince(empty), 0);
+    if (c.z < 100.f) EXPECT_GT(PixelsChangedSince(empty), 0);
     tw.world.DestroyNow(box->gameObject());
   }
 }
@@ -51,51 +84,66 @@
   Capture();
   ASSERT_FALSE(render().lastFrameStats().prepass) << "the first frame has nothing measured yet";
   std::vector<std::uint8_t> before = px;
+  // The red box stands in the middle, so the frames compared below are not blank.
+  Pixel middle = At(160, 120);
+  EXPECT_GT(middle.r, middle.g + 50);
+  EXPECT_GT(middle.r, middle.b + 50);
   // The counts come back a few frames late; then the depth goes first.
   for (int i = 0; i < 10 && !render().lastFrameStats().prepass; ++i) Capture();
   ASSERT_TRUE(render().lastFrameStats().prepass);
   EXPECT_GT(render().lastFrameStats().overdraw, 1.3f);
+  // Both the frame that is known to have drawn its depth first and the one after it.
+  EXPECT_EQ(PixelsChangedSince(before), 0);
   Capture();
-  int differ = 0;
-  for (std::size_t i = 0; i < px.size(); ++i) differ += px[i] != before[i];
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(PixelsChangedSince(before), 0);
 }
 
 TEST_F(RenderPassesTest, OneLayerOfSceneryNeedsNoPrePass) {
   MakeCamera({0, 4, -6}, {0, 0, 0});
   auto* ground = GameObject::Create("Ground");
   ground->AddComponent<MeshRenderer>(Mesh::Plane(40, 40), Material{{0.5f, 0.5f, 0.5f, 1}});
-  for (int i = 0; i < 8; ++i) Capture();
-  EXPECT_FALSE(render().lastFrameStats().prepass);
+  for (int i = 0; i < 8; ++i) {
+    Capture();
+    EXPECT_FALSE(render().lastFrameStats().prepass) << "frame " << i;
+  }
   EXPECT_LT(render().lastFrameStats().overdraw, 1.1f);
 }
 
 TEST_F(RenderPassesTest, UiEdgesBetweenPixelsAreBlendedAndOnPixelsStaySharp) {
   auto* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>()->referenceResolution = {kWidth, kHeight};
-  // Two white bars on black: one from x = 20 to 60 exactly, one from 100.5 to 140.5.
-  auto bar = [&](float x) {
+  // Three white bars on black, 40 by 100: one on whole pixels, one half a pixel to the right
+  // (x = 100.5 to 140.5), one half a pixel up (y = 20.5 to 120.5).
+  auto bar = [&](float x, float y) {
     auto* o = GameObject::Create("Bar", &canvas->transform());
     auto* rt = o->AddComponent<RectTransform>();
-    rt->Place({0, 0}, {x, 20}, {40, 100});
+    rt->Place({0, 0}, {x, y}, {40, 100});
     rt->pivot = {0, 0};
     o->AddComponent<Image>()->color = Color::White();
   };
-  bar(20.f);
-  bar(100.5f);
+  bar(20.f, 20.f);
+  bar(100.5f, 20.f);
+  bar(180.f, 20.5f);
   Capture();
+  // Edges are followed to two pixels from the corners, where two of them meet.
   // The exact bar: full inside, nothing outside, no in-between.
-  EXPECT_EQ(At(20, 60).r, 255);
-  EXPECT_EQ(At(59, 60).r, 255);
-  EXPECT_LT(At(19, 60).r, 30);
-  EXPECT_LT(At(60, 60).r, 30);
-  // The shifted one: its edge pixels are half covered.
-  Pixel left = At(100, 60), right = At(140, 60);
-  EXPECT_GT(left.r, 90);
-  EXPECT_LT(left.r, 190);
-  EXPECT_GT(right.r, 90);
-  EXPECT_LT(right.r, 190);
-  EXPECT_EQ(At(101, 60).r, 255);
+  EXPECT_EQ(RedIn(20, 22, 59, 117).min, 255);
+  EXPECT_EQ(RedIn(22, 20, 57, 119).min, 255);
+  EXPECT_LT(RedIn(19, 22, 19, 117).max, 30);
+  EXPECT_LT(RedIn(60, 22, 60, 117).max, 30);
+  EXPECT_LT(RedIn(22, 19, 57, 19).max, 30);
+  EXPECT_LT(RedIn(22, 120, 57, 120).max, 30);
+  // The shifted ones: the edge pixels between two columns or rows are half covered.
+  auto expectHalf = [](const char* edge, Range red) {
+    EXPECT_GT(red.min, 90) << edge;
+    EXPECT_LT(red.max, 190) << edge;
+  };
+  expectHalf("left", RedIn(100, 22, 100, 117));
+  expectHalf("right", RedIn(140, 22, 140, 117));
+  EXPECT_EQ(RedIn(101, 22, 139, 117).min, 255);
+  expectHalf("bottom", RedIn(182, 20, 217, 20));
+  expectHalf("top", RedIn(182, 120, 217, 120));
+  EXPECT_EQ(RedIn(182, 21, 217, 119).min, 255);
 }
 
 TEST_F(RenderPassesTest, ATrailShowsAlongItsPathWhileItEmits) {
@@ -118,16 +166,22 @@
   };
   sweep();
   // Bright along the path, dark above and below it.
-  for (float x : {-3.f, 0.f, 3.f}) {
+  for (int i = -12; i <= 12; ++i) {
+    float x = 0.25f * static_cast<float>(i);
     EXPECT_GT(AtWorld({x, 0, 0}).r, 120) << x;
     EXPECT_LT(AtWorld({x, 1.f, 0}).r, 20) << x;
+    EXPECT_LT(AtWorld({x, -1.f, 0}).r, 20) << x;
   }
   EXPECT_EQ(render().lastFrameStats().trails, 1);
   trail->Clear();
   trail->emitting = false;
   jet->transform().SetPosition({-4.f, 0.f, 0.f});
   sweep();
-  EXPECT_LT(AtWorld({0, 0, 0}).r, 20);
+  EXPECT_TRUE(trail->points().empty());
+  for (int i = -12; i <= 12; ++i) {
+    float x = 0.25f * static_cast<float>(i);
+    EXPECT_LT(AtWorld({x, 0, 0}).r, 20) << x;
+  }
 }
 
 }  // namespace
